The main window stays hidden until the engine reports its first frame. If that frame is never drawn, the program keeps running with no window: the user sees nothing, has no window to close, and starting the program again doesn't help, because the running copy ignores the request while its window is hidden. The wait should have a limit of about ten seconds, after which the window appears even if it is still empty. A normal start should look as it does today. A first frame that arrives after the window has appeared must not disturb it, for instance by restoring it after the user has minimised it.

At the moment only one thing in the set-up shows the window: the callback passed to `setNextFrameCallback`, which calls `reveal()`. The view is embedded, the callback is installed, and `forceRedraw()` asks for the first frame. If the engine never finishes that frame, the callback never runs and the window stays hidden. The activation branch doesn't help, because it calls `bringWindowForward` only when `IsWindowVisible` is true and otherwise just returns 0. Its comment says that a window not shown yet will come up anyway, and that holds only if the frame arrives.

The hidden start is deliberate and worth keeping, since it avoids a flash of empty window on every normal launch. What it lacks is an upper bound. I want a limit generous enough that an ordinary slow start doesn't reach it, and ten seconds seems a reasonable value. An empty window with a title bar is a poor result, but the user can see it, move it and close it, which is better than an invisible process that also absorbs every later start.

A Win32 timer on the window itself is the natural mechanism. The host owns the message loop, and `WM_TIMER` arrives in `handleWindowMessage` on the same thread that the frame callback uses, so no locking is needed. A separate thread that sleeps and then shows the window would need synchronisation and could outlive the window. Revealing the window on the first activation message is another option, but it would show an empty window to anyone who starts the program twice in quick succession, and it would do nothing for a user who starts it once. The timer also needs no new member in the class, because its identifier and its duration can be constants local to this source.

The timer has to be armed before `forceRedraw()`. The engine's contract says that the callback comes after the next frame, on the host's thread, and it doesn't exclude a call from inside `forceRedraw()`. If I armed the timer afterwards, a frame drawn immediately would leave a timer running that nobody cancels. If `SetTimer` fails, the window simply waits for the frame as it does now, so that failure makes nothing worse.

Now two events can end the wait, and they can come in either order. I route both through one helper that kills the timer, returns false if the window is already visible, and otherwise reveals it and returns true. The visibility check matters because `reveal()` on a window that the user has minimised would probably restore it. A minimised window still counts as visible for `IsWindowVisible`, so a late frame leaves it alone. The check also makes a `WM_TIMER` that was already on its way when the timer was killed harmless.

When the timer is what shows the window, I also call `forceRedraw()` once more. If the frame was missing because the view sat in a hidden parent, this gives the engine another chance now that the parent is showing. The pending callback may run during that call, and it then finds the window visible and does nothing. The call is guarded by `_engineView`, as the neighbouring `WM_FONTCHANGE` branch is.

Suppose the first frame comes after 800 ms. Today the callback reveals the window at that point, and with the limit it still does, while the timer is cancelled. Suppose instead that the frame comes after 14 seconds. Today the window is hidden for all 14 seconds, whereas with the limit it appears at about 10 seconds and the late frame changes nothing about its state. If the frame never comes, the window today never appears, and with the limit it appears at about 10 seconds.

The timer depends on the message loop, so a start that blocks the host's thread delays the window until the loop runs again. The view is offered each message first, and I assume that it leaves a timer it did not create unhandled, which still has to be checked. A test should use a view that never calls the callback and expect a visible window after the limit. It should then minimise the window, fire the callback and expect it to stay minimised. The comments on the hidden start and on activation need rewording to mention the limit.

@@ -6,6 +6,26 @@
 #include "single_instance.h"
 #include "url_launcher/plugin.h"
 #include "window_channel.h"
+
+namespace {
+
+// The timer that runs on the window while it waits, hidden, for the engine's first frame, and the longest
+// wait. It is generous, for a cold start on a slow disk: an empty window is the last resort.
+constexpr UINT_PTR kFirstFrameTimer = 0x4646;
+constexpr UINT kFirstFrameTimeoutMs = 10'000;
+
+// Ends the wait for the first frame and shows the window unless it is showing already. The frame and the
+// timer both come here, in either order; the second must not show the window again, since the user may have
+// minimised it meanwhile. Gives whether this call showed it.
+bool endFirstFrameWait(EngineWindow& window) {
+    KillTimer(window.handle(), kFirstFrameTimer);
+    if (IsWindowVisible(window.handle()))
+        return false;
+    window.reveal();
+    return true;
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(const zengine::EngineProject& project) : _project(project) {}
 
@@ -36,8 +56,11 @@
     });
 
     embedChild(static_cast<HWND>(_engineView->viewWindow()));
-    // Hidden until the engine has drawn its first frame, so no empty window ever shows.
-    _engineView->setNextFrameCallback([this] { reveal(); });
+    // Hidden until the engine has drawn its first frame, so that a normal start shows no empty window. The
+    // timer bounds the wait: without a frame the program would otherwise run on with no window at all. It
+    // starts before the redraw, which may already draw the frame and end the wait.
+    SetTimer(handle(), kFirstFrameTimer, kFirstFrameTimeoutMs, nullptr);
+    _engineView->setNextFrameCallback([this] { endFirstFrameWait(*this); });
     _engineView->forceRedraw();
     return true;
 }
@@ -54,10 +77,17 @@
                 _engineView->handleTopLevelWindowMessage(window, message, wparam, lparam))
             return LRESULT(*result);
     }
+    if (message == WM_TIMER && wparam == kFirstFrameTimer) {
+        // No first frame in time: the window shows as it is, and the engine gets another chance to draw now
+        // that its view is on the screen.
+        if (endFirstFrameWait(*this) && _engineView)
+            _engineView->forceRedraw();
+        return 0;
+    }
     if (message == WM_FONTCHANGE && _engineView)
         _engineView->reloadSystemFonts();
     // Another start of the program by this user: it ended, and this window comes forward instead. A window
-    // not shown yet (no first frame) will come up in front anyway.
+    // not shown yet (no first frame) will come up anyway: with that frame, or when the wait for it runs out.
     if (message == activationMessage()) {
         if (IsWindowVisible(window))
             bringWindowForward(window);
